The quick-action row is kept as one comma-separated text that users build up over time, so it can hold repeats, unknown names and actions that are unavailable at the moment. The tests do not yet check the reading of that text on its own, switches when fewer tiles show than are stored, or drags involving repeats, unknown names or a stored action beyond the fourth. Please extend the quick-action tests to cover these situations, and check the split between row and overflow for every combination of available actions. A regression here would silently rearrange or lose a user's saved row.

The quick-action row lives in a single preference as raw values joined by commas. Everything the user sees is derived from that text: the tiles, the overflow list, the state of the "Show in Row" switches and the result of a drag. The text outlives program versions and changes in what is available, so the functions in `quickactions` have to cope with repeats, unknown names, empty pieces and actions that cannot be opened at the moment.

The header gives exact promises for this. `storedOrder` drops empty pieces, non-actions and repeats and does not trim. `visibleActions` filters by availability and takes at most four. `overflowActions` lists the remaining available actions in declaration order. `canToggle` always allows switching off, and allows switching on only while fewer than four tiles show. The tests should state each of these rules where it could break.

The round trip in the action table is a good place to begin. It checks that `fromRawValue(row.raw)` leads back to the action, and the comment there says that a changed raw value would orphan stored rows. That check would still pass for a raw value containing a comma, although the value would fall apart as soon as it was stored and split again. One more check inside the same loop covers this, and it applies to any action that joins the table later.

Next I want `storedOrder` tested directly. When it is only exercised through the visible tiles, the limit of four hides whatever comes after the fourth action, and a fault in parsing looks like a fault in the row. The direct cases use a text with all eight actions in reverse order, so they show that reading neither sorts nor cuts the list. For `"finder,studio,finder,studio,editor"` the expected order is `"finder,studio,editor"`, because the first occurrence stays. For `"studio , editor,finder"` it is `"finder"` alone, because the blanks make the first two pieces unknown names.

Each of those cases also serializes the order it has read and reads it again. The second reading has to give the same order. This matters because toggling and moving write the row back, and a row that drifted with every write would be hard to trace to its cause.

The same group of tests should pin `storageKey` and `maximumTiles`. The key names a preference that already holds users' rows, so renaming it would lose them even though every function still worked. The number four is written into the expected texts of many cases, and a plain check of the constant explains a failure faster than a dozen mismatched strings.

The visible and overflow comparisons in `quickActionRows` use fixed examples, and I add two there. In `"studio,x,studio,terminal,,yerrow,database,browser"` the junk stands before the fourth valid action, so a limit applied to raw pieces would cut the row short, whereas the right answer is `"studio,terminal,yerrow,database"`. The other example has two unavailable actions in the middle of the stored text.

Examples alone do not prove that no action gets lost between the two lists. With eight actions there are only 256 combinations of availability, so going through all of them for four stored texts is cheap, since the functions only work on short lists. For each combination, every available action must appear exactly once across row and overflow, and an unavailable one must appear in neither. The row must not exceed `maximumTiles`, and an available stored action may be missing from the row only when the row is full.

I considered sampling combinations at random, but a complete loop is small enough here and fails in the same way every time. The failure message names the unavailable actions and the action concerned, because a bare mismatch inside 256 rounds would be useless. I compare counts rather than expected strings, since building the expected strings would mean writing the functions a second time inside the test.

The switches need cases where the number of stored names differs from the number of tiles. Take `"studio,terminal,yerrow,database"` with yerrow unavailable. Three tiles show, so the switch for editor must be enabled, although four names are stored. An implementation that counted stored names would return false. With the default row and yerrow unavailable, browser moves up as the fourth tile, so editor must be disabled while browser itself can still be switched off.

An enabled switch should also have an effect. When `canToggle` says yes, the test applies `toggled` in the opposite direction to the current state and checks that the tile appears or disappears. In the yerrow example the text becomes `"studio,terminal,yerrow,database,editor"`, and the row shows studio, terminal, database and editor. Yerrow stays stored and can come back once it is available. A few direct cases for `toggled` complete this: removing the last action gives the empty text, switching on from the empty text gives just that action, and switching off an action that is not stored leaves a clean text as it is.

I leave one question out on purpose. The header does not say what `toggled` does when it switches on an action that is already stored: the action could keep its place or move to the end. Likewise, for a stored action that is available but pushed out by a full row, the wording of `canToggle` can be read in two ways. A test that picked one answer would turn a guess into a rule, so every action in the new cases is either clearly shown or clearly not stored.

For drags, the cases beside the two "not stored" ones gain a step to the left, a drop onto the same tile, a fifth stored action moved to the front, an empty text and a text with junk. For `"studio,x,,terminal,studio,yerrow"`, dragging studio onto yerrow has to give `"terminal,yerrow,studio"`. This shows that positions are counted among the actions that were read, not among the raw pieces.

Finally, the rule that the dragged action takes the target's index can be checked for all 64 pairs of the eight actions. `QList::move` expresses exactly that rule, so it serves as an independent expectation. Dropping the action back onto whichever one now stands at its old index must restore the first order, which is how a user undoes a drag. All of this calls only functions the header already declares, so no production code has to change.

@@ -457,6 +457,8 @@
             // The raw value is what gets stored, so it must lead back to the same action; changing
             // one would orphan stored rows.
             QCOMPARE(quickactions::fromRawValue(row.raw), std::optional<QA>(row.action));
+            // The stored row is split at commas, so a raw value with one would not survive it.
+            QVERIFY2(!quickactions::rawValue(row.action).contains(','), row.raw);
             // Every symbol the row shows is in the icon table (tst_ui_icons resolves it).
             QVERIFY2(!iconnames::iconName(row.symbol).isEmpty(), row.symbol);
         }
@@ -468,6 +470,38 @@
         QCOMPARE(quickactions::fromRawValue("Studio"), std::nullopt);
         QCOMPARE(quickactions::fromRawValue(" studio"), std::nullopt);
         QCOMPARE(quickactions::fromRawValue(""), std::nullopt);
+    }
+
+    // The key names a preference that already holds users' rows; the limit is built into the
+    // expected texts below.
+    void quickActionStorage()
+    {
+        QCOMPARE(QString(quickactions::storageKey), QString("inspectorQuickActions"));
+        QCOMPARE(int(quickactions::maximumTiles), 4);
+    }
+
+    // Reading the stored text on its own, before availability and the limit of four apply.
+    void quickActionStoredOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("order");
+        // Neither sorted into table order nor cut at four.
+        QTest::newRow("all, reversed") << "profiler,finder,browser,database,yerrow,terminal,editor,studio"
+                                       << "profiler,finder,browser,database,yerrow,terminal,editor,studio";
+        QTest::newRow("first of the repeats stays") << "finder,studio,finder,studio,editor" << "finder,studio,editor";
+        QTest::newRow("unknown names") << "nonsense,studio,Finder" << "studio";
+        // A blank on either side makes a piece an unknown name.
+        QTest::newRow("blanks are not trimmed") << "studio , editor,finder" << "finder";
+        QTest::newRow("only commas") << ",,," << "";
+    }
+    void quickActionStoredOrder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, order);
+        const QList<QA> read = quickactions::storedOrder(stored);
+        QCOMPARE(raws(read), order);
+        // Written back and read again the order stays, so a row does not drift with each change.
+        QCOMPARE(raws(quickactions::storedOrder(raws(read))), order);
     }
 
     // The row shows the first four stored actions that are known, available and not repeats. The
@@ -505,6 +539,12 @@
         QTest::newRow("everything shown or unavailable: no overflow")
             << "studio,editor,terminal,yerrow" << QList<QA>{QA::database, QA::browser, QA::finder, QA::profiler}
             << "studio,editor,terminal,yerrow" << "";
+        // Repeats, unknown names and empty pieces in between do not count towards the four.
+        QTest::newRow("junk before the limit") << "studio,x,studio,terminal,,yerrow,database,browser" << QList<QA>{}
+                                               << "studio,terminal,yerrow,database" << "editor,browser,finder,profiler";
+        QTest::newRow("two unavailable in the middle") << "profiler,finder,browser,database,yerrow"
+                                                       << QList<QA>{QA::finder, QA::browser}
+                                                       << "profiler,database,yerrow" << "studio,editor,terminal";
     }
     void quickActionRows()
     {
@@ -516,6 +556,41 @@
         // they must account for each available action once.
         QCOMPARE(raws(quickactions::visibleActions(stored, availableExcept(unavailable))), visible);
         QCOMPARE(raws(quickactions::overflowActions(stored, availableExcept(unavailable))), overflow);
+    }
+
+    // Whatever is available, the row and the overflow share out the available actions: each is
+    // in exactly one of the two, and an unavailable one is in neither.
+    void quickActionRowsShareOutTheAvailable_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("default row") << raws(quickactions::defaultRow());
+        QTest::newRow("every action") << raws(quickactions::all());
+        QTest::newRow("repeats and junk") << "finder,finder,nonsense,,browser,studio";
+    }
+    void quickActionRowsShareOutTheAvailable()
+    {
+        QFETCH(QString, stored);
+        const QList<QA>& all = quickactions::all();
+        const QList<QA> order = quickactions::storedOrder(stored);
+        // Each bit of the mask makes one action unavailable, so every combination comes up.
+        for (int mask = 0; mask < (1 << all.size()); ++mask) {
+            QList<QA> missing;
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                if (mask & (1 << i))
+                    missing << all.at(i);
+            }
+            const QList<QA> visible = quickactions::visibleActions(stored, availableExcept(missing));
+            const QList<QA> overflow = quickactions::overflowActions(stored, availableExcept(missing));
+            QVERIFY2(visible.size() <= quickactions::maximumTiles, qPrintable(raws(missing)));
+            for (QA a : all) {
+                const QString state = quickactions::rawValue(a) + " without " + raws(missing);
+                QVERIFY2(visible.count(a) + overflow.count(a) == (missing.contains(a) ? 0 : 1), qPrintable(state));
+                // Only a full row keeps an available stored action out.
+                if (order.contains(a) && !missing.contains(a) && !visible.contains(a))
+                    QVERIFY2(visible.size() == quickactions::maximumTiles, qPrintable(state));
+            }
+        }
     }
 
     void quickActionToggles()
@@ -546,6 +621,47 @@
         QCOMPARE(five, QString("studio,terminal,yerrow,database,browser"));
     }
 
+    // The limit on switching on counts the tiles that show, not the names that are stored.
+    void quickActionSwitchesCountShownTiles_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<QA>>("unavailable");
+        QTest::addColumn<QA>("action");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("four stored, three shown") << "studio,terminal,yerrow,database" << QList<QA>{QA::yerrow}
+                                                  << QA::editor << true;
+        // browser moves up into the gap, which fills the row again.
+        QTest::newRow("five stored, four shown") << raws(quickactions::defaultRow()) << QList<QA>{QA::yerrow}
+                                                 << QA::editor << false;
+        QTest::newRow("the one moved up may go") << raws(quickactions::defaultRow()) << QList<QA>{QA::yerrow}
+                                                 << QA::browser << true;
+        QTest::newRow("junk takes no tile") << "studio,studio,x,,terminal,yerrow" << QList<QA>{} << QA::editor << true;
+    }
+    void quickActionSwitchesCountShownTiles()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<QA>, unavailable);
+        QFETCH(QA, action);
+        QFETCH(bool, enabled);
+        const auto available = availableExcept(unavailable);
+        QCOMPARE(quickactions::canToggle(stored, action, available), enabled);
+        if (!enabled)
+            return;
+        // A switch that may be used has an effect: the tile appears or goes.
+        const bool shown = quickactions::visibleActions(stored, available).contains(action);
+        const QString after = quickactions::toggled(stored, action, !shown);
+        QCOMPARE(quickactions::visibleActions(after, available).contains(action), !shown);
+    }
+
+    void quickActionTogglesAtTheEdges()
+    {
+        QCOMPARE(quickactions::toggled("studio", QA::studio, false), QString(""));
+        QCOMPARE(quickactions::toggled("", QA::editor, true), QString("editor"));
+        QCOMPARE(quickactions::toggled("studio,terminal", QA::editor, false), QString("studio,terminal"));
+        // Switching off removes every repeat of the action, and the junk with it.
+        QCOMPARE(quickactions::toggled("browser,browser,x,,editor", QA::browser, false), QString("editor"));
+    }
+
     // The dragged action takes over the target's position and the ones between shift by one. It
     // therefore lands after a target on its right and before one on its left.
     void quickActionMoves_data()
@@ -568,6 +684,16 @@
         // nothing is added.
         QTest::newRow("target not stored") << "studio,terminal" << QA::studio << QA::profiler << "studio,terminal";
         QTest::newRow("dragged not stored") << "studio,terminal" << QA::editor << QA::studio << "studio,terminal";
+        QTest::newRow("nothing stored") << "" << QA::studio << QA::terminal << "";
+        QTest::newRow("onto itself") << "studio,terminal,yerrow" << QA::terminal << QA::terminal << "studio,terminal,yerrow";
+        QTest::newRow("one step left") << "studio,terminal,yerrow,database" << QA::database << QA::yerrow
+                                       << "studio,terminal,database,yerrow";
+        // The fifth stored action has a place in the order too, although no tile shows it.
+        QTest::newRow("fifth to the front") << raws(quickactions::defaultRow()) << QA::browser << QA::studio
+                                            << "browser,studio,terminal,yerrow,database";
+        // Places are counted among the actions read, not among the pieces of the text.
+        QTest::newRow("repeats and junk") << "studio,x,,terminal,studio,yerrow" << QA::studio << QA::yerrow
+                                          << "terminal,yerrow,studio";
     }
     void quickActionMoves()
     {
@@ -588,6 +714,23 @@
         for (QA target : {QA::terminal, QA::yerrow, QA::database})
             stored = quickactions::moved(stored, QA::studio, target);
         QCOMPARE(stored, QString("terminal,yerrow,database,studio"));
+    }
+
+    // For every pair the dragged action ends at the target's index, and dropping it onto the
+    // action now at its old index undoes the move.
+    void quickActionMovesTakeTheTargetsIndex()
+    {
+        const QList<QA>& all = quickactions::all();
+        const QString stored = raws(all);
+        for (qsizetype from = 0; from < all.size(); ++from) {
+            for (qsizetype to = 0; to < all.size(); ++to) {
+                QList<QA> expected = all;
+                expected.move(from, to);
+                const QString result = quickactions::moved(stored, all.at(from), all.at(to));
+                QCOMPARE(result, raws(expected));
+                QCOMPARE(quickactions::moved(result, all.at(from), expected.at(from)), stored);
+            }
+        }
     }
 
     // ---- segments and palette ----
